When a log file is created in place under the folder lock and its first text cannot be written, the call returns Lost but leaves the empty or half-written file behind. Later writers find that file and append to it, so the log never gets a proper header. A failed creation in place should leave no such file, and the next writer should start the log again with its header. A writer that was waiting on the empty file, or that finds it gone when opening it, should still get its entry into the log under its name.

The contract of AppendToSharedFile is that a file which does not exist yet is created with header() above the entry, and that nobody appends before the header is in. On file systems that cannot publish a finished temporary file, createLocked does this in place: it takes the folder lock, creates the file with O_CREAT and O_EXCL, and calls writeAll. If writeAll returns false, createLocked returns Creation::Lost and does nothing else. The file it has just created stays under its final name, empty or holding only part of the text.

That leftover breaks the contract for good, because the header is only written when the file is created. Take the header "H\n" and the entry "A\n", and suppose the first write fails with an I/O error. Today the caller gets Lost and a file of 0 bytes remains. The next writer, with the entry "B\n", finds the file, sees st_size equal to 0, takes the folder lock and appends, so the log holds just "B\n". With the file removed after the failure, the second writer finds no file, goes through creation again and produces "H\nB\n".

The simplest remedy is for createLocked to unlink the file when writeAll fails. This has to happen while its FolderLock is still held, and it does, because the lock is a local object that is released only when the function returns. Truncating the file to zero would not help, since an existing empty file gets the entry without a header. Writing a header whenever appendTo finds an empty file would help, but it would also change what happens to an empty file that somebody made on purpose. I want to leave that behaviour alone.

Removing the file creates a new duty for the waiting writers. A writer may already have opened the empty file and be blocked in lock.emplace(folder). Once the creator fails, unlinks the file and releases the lock, that writer holds a descriptor to a file without a name. If it simply went on, its writeAll would probably succeed and it would report Written for an entry that no reader can ever find. That would be worse than the missing header, so the unlink cannot go in alone.

So after getting the lock, appendTo has to check that the path still leads to the file it has open. I compare st_dev and st_ino from lstat on the name with those from the earlier fstat on the descriptor. I prefer this to testing st_nlink for 0, because some network and user-space file systems hide a deleted open file under another name or report link counts loosely. The comparison also catches the case where a third writer has already created a new file under the same name. If lstat fails with anything other than ENOENT, I have no evidence that the file is gone, and the append goes ahead as it does now.

When the file is gone, the right answer is to start over from the first open, because the file must either be created with its header or be found again. I let appendTo return an empty std::optional for this case, and I turn the present body of AppendToSharedFile into a helper, appendOnce, that passes the empty value on. The public function keeps its signature and calls the helper in a short loop. AppendResult needs no new value, so the callers that write debug output and log files keep compiling and see the same set of results.

The Creation::Exists branch has the same gap in a narrower form. It opens the file that another writer created first, and today a failure of that open ends in Lost. If the other creator has failed and removed its file in between, the open gives ENOENT, and that too should lead to a new attempt. Other errors from this open still end in Lost.

I limit the loop to three attempts, so a file that keeps disappearing cannot hold a caller forever; after the third the result is Lost. An attempt that comes back empty has written nothing to the log, so repeating it cannot duplicate the entry. The lock in appendTo is gone by the time the next attempt starts, which matters because createLocked takes the same lock through another descriptor and would otherwise block on it. One visible effect is that header() can be called again on a later attempt; it only supplies text, so this is probably harmless.

One limit remains. If part of the header is already in when the write fails, another writer may have seen a size above 0 and appended without waiting for the lock, and its entry then disappears with the file. That needs a partial write, a failure and a second writer within a very short time, and I accept it in exchange for not keeping a log with a broken header.

The waiting side can be tested on an ordinary file system. The test takes flock on the folder, creates an empty file, starts an append in a second thread, and, once that thread is waiting, unlinks the file and releases the lock. Today the call should return Written with no file under the name; afterwards it should return Written and the file should hold the header and the entry. A second test should pin down that an empty file which stays in place still receives just the entry. The failing write itself needs a file system that forces creation in place, so it is harder to automate.

@@ -22,7 +22,7 @@
 constexpr time_t kLeftoverAge = 60;
 
 // An exclusive lock on the log's folder, held by a writer that creates the file in place and
-// by one that finds it empty, so that the latter waits until the header is in.
+// by one that finds it empty, so that the latter waits until the header is in or the file gone.
 class FolderLock {
 public:
     explicit FolderLock(const QByteArray& folder)
@@ -133,30 +133,48 @@
                                  0644));
     if (file.get() < 0)
         return failedCreation(errno);
-    return writeAll(file.get(), bytes) ? Creation::Created : Creation::Lost;
+    if (writeAll(file.get(), bytes))
+        return Creation::Created;
+    // Left in place, the file would get entries but never its header.
+    ::unlink(fileName.constData());
+    return Creation::Lost;
+}
+
+// Whether `fileName` no longer leads to the open file that `opened` describes.
+bool gone(const QByteArray& fileName, const struct stat& opened) {
+    struct stat named {};
+    if (::lstat(fileName.constData(), &named) != 0)
+        return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 // Appends through `fd` unless the file holds more than `sizeLimit` bytes (when 0 or more). An
 // empty file may be one that createLocked has just made: the folder lock then waits until its
-// header is in. Anything but a regular file in the file's place (a FIFO someone planted there)
-// gets nothing.
-AppendResult appendTo(int fd, const QByteArray& folder, const QByteArray& entry, qint64 sizeLimit) {
+// header is in, or until createLocked has failed and removed it; nothing is written then and
+// there is no result. Anything but a regular file in the file's place (a FIFO someone planted
+// there) gets nothing.
+std::optional<AppendResult> appendTo(int fd, const QByteArray& folder, const QByteArray& fileName,
+                                     const QByteArray& entry, qint64 sizeLimit) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return AppendResult::Lost;
     if (sizeLimit >= 0 && info.st_size > sizeLimit)
         return AppendResult::OverLimit;
     std::optional<FolderLock> lock;
-    if (info.st_size == 0)
+    if (info.st_size == 0) {
         lock.emplace(folder);
+        if (gone(fileName, info))
+            return std::nullopt;
+    }
     return writeAll(fd, entry) ? AppendResult::Written : AppendResult::Lost;
 }
 
-} // namespace
-
-AppendResult AppendToSharedFile(const QByteArray& fileName,
-                                const std::function<QByteArray()>& header, const QByteArray& entry,
-                                const char* temporaryPrefix, qint64 sizeLimit) {
+// One attempt at AppendToSharedFile. No result when the file vanished on the way, which leaves
+// the entry unwritten and calls for another attempt.
+std::optional<AppendResult> appendOnce(const QByteArray& fileName,
+                                       const std::function<QByteArray()>& header,
+                                       const QByteArray& entry, const char* temporaryPrefix,
+                                       qint64 sizeLimit) {
     // Whoever can write the folder may plant a symbolic link in the file's place, to have the
     // entries appended to a file that only the user of this program may write, or a FIFO that
     // blocks the open: the link is never followed, the FIFO never waited for; the entry is lost.
@@ -175,6 +193,8 @@
             return AppendResult::FolderRefused;
         case Creation::Exists:
             fd = ::open(fileName.constData(), kAppend);
+            if (fd < 0 && errno == ENOENT)
+                return std::nullopt;
             break;
         case Creation::Lost:
         case Creation::Unpublishable:
@@ -184,7 +204,22 @@
     if (fd < 0)
         return AppendResult::Lost;
     const Descriptor file(fd);
-    return appendTo(file.get(), folder, entry, sizeLimit);
+    return appendTo(file.get(), folder, fileName, entry, sizeLimit);
+}
+
+} // namespace
+
+AppendResult AppendToSharedFile(const QByteArray& fileName,
+                                const std::function<QByteArray()>& header, const QByteArray& entry,
+                                const char* temporaryPrefix, qint64 sizeLimit) {
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::optional<AppendResult> result =
+            appendOnce(fileName, header, entry, temporaryPrefix, sizeLimit);
+        if (result)
+            return *result;
+    }
+    return AppendResult::Lost;
 }
 
 } // namespace os
